When a result goes into the hiscore table, the tests look at the other rows only by their scores. A row that moves down but leaves its name, level or difficulty behind would pass unnoticed, and the player would see results under the wrong names. We want the insertion tests to confirm that displaced rows move whole and that a refused result leaves the table as it was. Renaming a row should be shown to change just that row's name. The replay case should also show the player's own qualifying result being entered while the replay mode is on.

A hiscore row has four parts: name, score, level and difficulty. After an insertion, the present test checks the new row's score, level and difficulty, but it checks the displaced rows by `Score` alone. The two loops over `k` compare `rows[k].Score` with a multiple of 1000 and look at nothing else. When the result is refused, the check is narrower still: it reads `rows[0].Score` and ignores the other nine rows.

Take a score of 5500, which belongs in row 4. Under the present lines, rows 0 to 3 must hold 2000, 3000, 4000 and 5000, and rows 5 to 9 must hold 6000 to 10000. An `InsertHiscore` that shifted the `Score` fields and left `Name`, `Level` and `Difficulty` where they were would satisfy both loops. The table would then credit results to the wrong players, which is the worst thing a hiscore table can do, so the test should be able to fail on it.

There is a second weakness in the same loop. `UseRoundHiscores` resets the scores between cases but not the other fields, so whatever one case inserts is still in the table when the next case starts. If a score of 1000 goes into row 0 with level 18 and difficulty 2, and a score of 1001 then goes into row 0 as well, the level and difficulty checks already hold before the second insertion happens. They say nothing about that second insertion.

Both problems have the same cure: before each insertion, every row gets a name, a level and a difficulty derived from its index. I call the helper for this `MarkRows`. Row `i` becomes "Row i" with level 50 + `i` and difficulty `i % 3`. Neighbouring rows therefore differ in all three fields, and none of the levels equals the 18 that the inserted result carries. Because the helper overwrites these fields for each case, it also clears away what the previous case left.

A matching helper, `ExpectMarkedRow`, takes a row and the index the row had when it was marked, and compares all four fields. With it, the shift loops can state the rule directly: below the new row, row `k` must be what row `k + 1` was, and above it, row `k` must be what it was before. For 5500, row 0 must now be "Row 1" with score 2000, level 51 and difficulty 1. A shift that moved only scores would leave "Row 0", level 50 and difficulty 0 there, and would fail on three fields. The score comparisons keep their present values, because 1000 * (`from` + 1) with `from` equal to `k + 1` is the same 1000 * (`k` + 2).

I considered putting the marking into `UseRoundHiscores` itself, since that is where the scores are set. That function belongs to the shared fixture, and other tests probably use it without caring about names or levels. Two small functions beside the hiscore tests keep the effect local. I also considered copying the whole table before the insertion and comparing against the copy. That would work, but a failure would then report two values without saying which original row was expected, whereas the marked names make it obvious in the output.

The shared comparison needs some context when it fails, because one helper now reports for many cases. A `SCOPED_TRACE` with `c.score` at the top of each case supplies the score, and the helper adds the index of the expected row to each message. This replaces the `<< c.score` that the first shift loop streams today.

The replay test currently shows only a refusal: the player's slot has 500, the replay collects 50000, and `InsertHiscore` returns -1. An implementation that refused everything during a replay would pass as well. `PlayerRoster` passes the current player's own slot to the table, so a good result in that slot must still go in. I give slot 0 a score of 5500 with level 17 and difficulty 2 while the replay mode is on, and expect row 4 to hold that result with level 18. The replay starts at level 3, so a level taken from the replay profile would be noticed. Before that, the refused insertion must leave all ten rows as marked.

The name test sets row 3 to a hundred characters and checks the cut at 63, then calls `SetHiscoreName` with row 10 and verifies nothing afterwards. The comment promises that nothing happens, so I turn that promise into a check. After both calls, row 3 must still have score 4000, level 53 and difficulty 0, and the other nine rows must match their marks. A write that ran past the name field or landed in another row would show up there.

These expectations should hold with the table as it is, because they follow from inserting and moving complete `HiscoreEntry` records. I leave the tie rules and the expected positions alone. I also do not add a case with several rows of equal score, because the insertion row among duplicates is not stated by the interface, and a test should not settle that by accident.

@@ -7,6 +7,25 @@
 
 namespace MossTest {
 namespace {
+
+// Gives each row a name, level and difficulty of its own, so that a row which moves can be told by
+// more than its score. Also clears what an earlier insertion left in these fields.
+void MarkRows(Moss::HiscoreTable& table) {
+  for (int i = 0; i < Moss::HiscoreTable::kRows; ++i) {
+    Moss::HiscoreEntry& row = table.Rows()[i];
+    Moss::CopyNameText(row.Name, "Row " + std::to_string(i));
+    row.Level = 50 + i;
+    row.Difficulty = i % 3;
+  }
+}
+
+// Expects the row to hold all that UseRoundHiscores and MarkRows put in row `from`.
+void ExpectMarkedRow(const Moss::HiscoreEntry& row, int from) {
+  EXPECT_EQ(std::string(row.Name), "Row " + std::to_string(from));
+  EXPECT_EQ(row.Score, 1000 * (from + 1)) << "marked row " << from;
+  EXPECT_EQ(row.Level, 50 + from) << "marked row " << from;
+  EXPECT_EQ(row.Difficulty, from % 3) << "marked row " << from;
+}
 
 TEST_F(RosterTest, DefaultHiscoresAscendInBandsOfFortyThousand) {
   for (int i = 0; i < Moss::HiscoreTable::kRows; ++i) {
@@ -55,6 +74,8 @@
   };
   for (const Case& c : cases) {
     UseRoundHiscores();
+    MarkRows(roster.Hiscores());
+    SCOPED_TRACE(c.score);
     Name(0, "Ada");
     Slot(0).Score = c.score;
     Slot(0).Level = 17;
@@ -67,7 +88,7 @@
     EXPECT_EQ(roster.InsertHiscore(), c.insertedRow) << c.score;
     const auto& rows = roster.Hiscores().Rows();
     if (c.insertedRow < 0) {
-      EXPECT_EQ(rows[0].Score, 1000);
+      for (int k = 0; k < 10; ++k) ExpectMarkedRow(rows[k], k);
       continue;
     }
     const Moss::HiscoreEntry& row = rows[c.insertedRow];
@@ -75,24 +96,49 @@
     EXPECT_EQ(row.Score, c.score);
     EXPECT_EQ(row.Level, 18);
     EXPECT_EQ(row.Difficulty, 2);
-    // Rows below the new one moved down by one and the old row 0 dropped out.
-    for (int k = 0; k < c.insertedRow; ++k) EXPECT_EQ(rows[k].Score, 1000 * (k + 2)) << c.score;
-    for (int k = c.insertedRow + 1; k < 10; ++k) EXPECT_EQ(rows[k].Score, 1000 * (k + 1));
+    // Rows below the new one moved down whole by one and the old row 0 dropped out; the rows above
+    // it stayed.
+    for (int k = 0; k < c.insertedRow; ++k) ExpectMarkedRow(rows[k], k + 1);
+    for (int k = c.insertedRow + 1; k < 10; ++k) ExpectMarkedRow(rows[k], k);
   }
 }
 
 TEST_F(RosterTest, InsertionTakesThePlayersOwnResultNotTheReplay) {
   UseRoundHiscores();
+  MarkRows(roster.Hiscores());
   Slot(0).Score = 500;
   roster.SetReplayMode(true, 3);
   roster.AddScore(50000);
   EXPECT_EQ(roster.InsertHiscore(), -1);
+  const auto& rows = roster.Hiscores().Rows();
+  for (int k = 0; k < 10; ++k) ExpectMarkedRow(rows[k], k);
+
+  // The player's own result goes in once it is good enough, replay mode or not.
+  Name(0, "Ada");
+  Slot(0).Score = 5500;
+  Slot(0).Level = 17;
+  Slot(0).Difficulty = 2;
+  EXPECT_EQ(roster.InsertHiscore(), 4);
+  EXPECT_STREQ(rows[4].Name, "Ada");
+  EXPECT_EQ(rows[4].Score, 5500);
+  EXPECT_EQ(rows[4].Level, 18);
+  EXPECT_EQ(rows[4].Difficulty, 2);
 }
 
 TEST_F(RosterTest, HiscoreNamesAreCutAtSixtyThreeCharacters) {
+  UseRoundHiscores();
+  MarkRows(roster.Hiscores());
   roster.SetHiscoreName(3, std::string(100, 'x'));
   EXPECT_EQ(std::string(roster.GetHiscoreEntry(3)->Name), std::string(63, 'x'));
   roster.SetHiscoreName(10, "ignored");  // outside the table: nothing happens
+
+  // Only the name of row 3 changed.
+  EXPECT_EQ(roster.GetHiscoreEntry(3)->Score, 4000);
+  EXPECT_EQ(roster.GetHiscoreEntry(3)->Level, 53);
+  EXPECT_EQ(roster.GetHiscoreEntry(3)->Difficulty, 0);
+  for (int k = 0; k < 10; ++k) {
+    if (k != 3) ExpectMarkedRow(*roster.GetHiscoreEntry(k), k);
+  }
 }
 
 TEST_F(RosterTest, AddScoreClampsAndReportsPlaceChanges) {
